On the exercise page, a share such as 67 % does not say how many answers were right. The headings over the task form and the example do not explain what those columns hold. Hovering over them should tell the teacher, so the figures can be read correctly.

For the Share column, data() answers a background shade, a black foreground and an accessible description, and all of them come from or accompany task.ShareRight(). That function divides right by checks, so the count of right answers disappears into the ratio. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which returns an empty QVariant for Qt::ToolTipRole. A heading therefore offers only its title, and "Форма задания" does not say that tasks differing only in their numbers count as one form, with N standing for each number.

I answer Qt::ToolTipRole in both functions. A seventh column for the right count would widen the table and shift the enum that the titles must follow, all for a detail the teacher needs only now and then. Putting the counts into the share's displayed text would change what is on screen and what a screen reader reads aloud. The accessible description stays as it is, because ShareBand puts the shade into words and that is a separate job. The meanings of the form and the example come from HardTask and TaskForm: a run of digits reads N, and the example is the latest task of that form.

Take a task with right = 2 and checks = 3. Its share is about 0.67, and the Share branch has no answer for a tooltip. With the change, the same cell returns "Верно 2 из 3", while a task with 200 right out of 300 returns "Верно 200 из 300", so two equal shares can be told apart. A horizontal heading asked for a tooltip at Form returns an empty value now and the explanation of N afterwards.

The other sections leave the switch and reach the base class as they do now, and vertical headings never enter it. A test should pin down the Share tooltip for 2 out of 3, non-empty tooltips for the Form and Example headings, and an empty one for the Level heading. The model emits nothing new, since SetTasks already resets it when the counts change. The opening comment, which lists what a cell answers by role, should mention the tooltip too.

@@ -2,7 +2,8 @@
  * Serves a table view from a list of tasks the model holds: SetTasks replaces the whole list
  * inside a model reset, after which the view asks again for counts, cells and headings. One cell
  * answers by role: text for display, plain numbers for sorting, colours and a spoken description
- * for the share. The column enum ties cells, sort keys and headings together.
+ * for the share, whose tooltip gives the counts behind it. The column enum ties cells, sort keys
+ * and headings together.
  */
 #include "classview/hardtaskspage.h"
 
@@ -42,6 +43,9 @@
         // shade behind it does not come from the palette.
         if (role == Qt::ForegroundRole) return QBrush(Qt::black);
         if (role == Qt::AccessibleDescriptionRole) return ShareBand(task.ShareRight());
+        // The share alone does not tell 2 right of 3 from 200 of 300.
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf8("Верно %1 из %2").arg(task.right).arg(task.checks);
     }
     if (role == Qt::TextAlignmentRole && (column == Checks || column == Share))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -81,6 +85,19 @@
 }
 
 QVariant THardTasksModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the headings whose titles do not say what the column holds are explained; the others
+    // go on to the base class, which has no tooltip for them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+            case Form:
+                return QString::fromUtf8(
+                    "Задания, которые отличаются только числами; N стоит вместо числа");
+            case Example:
+                return QString::fromUtf8("Последнее задание этой формы");
+            default:
+                break;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const char *const titles[] = {"Упражнение", "Уровень",  "Форма задания",
